Entering a very large figure on the camera scanner's product sheet goes wrong. If price times quantity exceeds what a money amount can hold, the total throws while the sheet is being redrawn. If the typed price alone is too large, the sheet shows it but silently keeps the product's own price, and that price would go into the cart. A key that would take the price, the quantity or their total out of range should have no effect: the figures stay as they were and an error message says the total is too large. Ordinary entry must work as before.

The keypad handler `onKeyTap` changes `inputBuffer_` first and asks questions afterwards. It appends the digit, calls `syncFieldFromBuffer` to turn the text into `sheetPrice_` or `sheetQuantity_`, and then calls `sheet_->refresh()`. The only limits on the way are a second decimal point and a third decimal in a price. Nothing limits the size of the number, so a cashier who leans on a key reaches figures that the rest of the sheet cannot handle.

The worst case is the total. `shownTotal` returns `(sheetPrice_ * sheetQuantity_).text(2)`, and `Money` throws `std::overflow_error` when a product leaves its range of about 9.2 trillion units. `syncFieldFromBuffer` accepts any positive quantity that fits in 64 bits, which is a far wider range than the product allows. The redraw after the key needs the total, so the exception most likely leaves a Qt event handler, which normally ends the application.

A concrete case is a product at 11.50 with the quantity field active. Eleven nines give 99999999999 and a total of 1149999999988.50, which is fine. The twelfth nine gives 999999999999, and the product would be 11499999999988.50, beyond the range. Under the present lines `sheetQuantity_` already holds that number when the multiplication throws, so computing the total again would throw again.

The second problem is quieter. `Money::parse` returns nothing for an amount out of range, and `syncFieldFromBuffer` treats that exactly like a lone point: it falls back to the item's own price. With the same product at quantity 1, thirteen nines typed as a price do not parse, so `sheetPrice_` goes back to 11.50. The price tile shows the raw buffer while typing, so the cashier reads 9999999999999 while the stored price is 11.50. The confirm action most likely sends the stored one.

The quantity has the same split once it no longer fits in 64 bits. `toLongLong` fails, the last valid quantity stays, and the buffer keeps growing. At a normal price the product overflows long before that, but a free product at 0.00 never overflows, so there the text and the stored quantity can drift apart. I want one rule for all of these: if a key leads to figures that the sheet cannot hold, the key does not count.

Catching the exception in `shownTotal` would be the smaller change, but it is the wrong place. The tile would need some substitute text, the oversized quantity would still be stored, and confirming would pass it on to the cart. It would also do nothing for the price that silently falls back, because no exception occurs there. A fixed maximum number of digits does not fit either, since the limit depends on the product of the two fields and not on the length of one of them.

So I check before storing. `onKeyTap` builds the new text in a local variable, reads the price and quantity that the text would give, and tests their product. Only when that succeeds do `inputBuffer_` and the stored figures change. Otherwise it shows an error and returns. The check comes before any assignment, so there is nothing to roll back, and the tiles still match the state without a redraw.

The check and `syncFieldFromBuffer` must read text in the same way, or one could accept what the other interprets differently. I therefore move the reading into two small functions, `readPrice` and `readQuantity`, and use them in both places. They separate two situations that are mixed together today. Unfinished input, such as an empty text or a lone point, still yields the item's price or the current quantity. A number that is too large yields no value at all.

For the product I cannot use `Money`'s multiplication, because throwing is exactly what I want to avoid. `totalFits` multiplies the micro-units with `qMulOverflow`, which reports overflow instead of wrapping or throwing, and then compares the result with a limit on both sides of zero. The limit is one currency unit below the largest 64-bit value. `text(2)` rounds to two decimals, and an amount just under the maximum could otherwise be rounded out of range while it is being formatted.

Backspace needs the same check, although deleting a character sounds harmless. An emptied price falls back to the item's price, which can be higher than the typed one. Take the 11.50 product with the price typed as 1 and then a quantity of 999999999999, a valid total of 999999999999.00. If the cashier returns to the price, types 1 again and deletes it, 11.50 comes back and the product overflows. With the check that backspace is refused and the 1 stays. Selecting the price tile again clears the buffer without changing the stored price, so a different price can still be typed.

Ordinary entry must not change. On a fresh sheet the local text starts empty while `typing_` is false, so the keys 1 and 2 still give 1 and then 12 in place of the preset 1. The second point and the third decimal are still ignored without a message. A quantity of 0 still shows as typed while the last valid quantity stays stored, and a quantity text with a point in it is still treated as unfinished rather than as too large.

One internal detail shifts: `typing_` now becomes true after an accepted backspace as well, where previously, among the keys, only a digit or a point set it. A fresh sheet probably always has an empty buffer, since opening it should clear the text. The next digit then lands in an empty text either way, and I expect no difference on screen.

With the new lines, the twelfth nine in the quantity example leaves 99999999999 in the buffer and in `sheetQuantity_`, the total stays at 1149999999988.50, and the message appears. In the price example twelve nines are accepted as 999999999999, and the thirteenth is refused instead of bringing back 11.50. The message goes through `showMessage` as an error, in English and Arabic. It speaks of the total, as the task asks, although the price or the quantity alone can also be what is too large.

Tests can drive this through `onKeyTap` and read the results from `shownPrice()`, `shownQuantity()` and `shownTotal()`. I would pin the twelfth nine at 11.50, the thirteenth nine in the price field, and the refused backspace, checking each time that both the text and the stored figure stay put and that the toast is an error. A free product with a twenty-digit quantity covers the case where only the 64-bit limit applies. An entry just below the limit should still be accepted and formatted without throwing.

@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QtNumeric>
+
+#include <limits>
 
 #include "core/helpers/clock.h"
 #include "core/helpers/detached.h"
@@ -58,11 +61,40 @@
 }
 QColor onGreen(const QWidget* w) { return ctx::isDark(w) ? ctx::colors(w).onSuccess : QColor(Qt::white); }
 constexpr int kStripHeight = 150;
+// The largest total the sheet accepts: one currency unit short of what Money can hold, so that
+// rounding it to two decimals for display cannot leave Money's range either.
+constexpr qint64 kMaxTotalMicros = std::numeric_limits<qint64>::max() - Money::kMicrosPerUnit;
 
 // The literals are decoded as UTF-8 here because the Arabic ones are not Latin-1; the widget
 // supplies the context that decides the language.
 QString tr2(const QWidget* w, const char* en, const char* ar) {
     return ctx::tr2(w, QString::fromUtf8(en), QString::fromUtf8(ar));
+}
+
+// Reads the text of the price field. Without a figure yet (an empty text or a lone point) the
+// item's own price applies. None when the number is too large for Money.
+std::optional<Money> readPrice(const QString& text, Money itemPrice) {
+    if (text.isEmpty() || text == QStringLiteral(".")) return itemPrice;
+    return Money::parse(text);
+}
+
+// Reads the text of the quantity field. An empty text, zero or a text with a point leaves the
+// current quantity in place. None when the number is too large for 64 bits.
+std::optional<qint64> readQuantity(const QString& text, qint64 current) {
+    if (text.isEmpty() || text.contains(QLatin1Char('.'))) return current;
+    bool ok = false;
+    const qint64 typed = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return typed > 0 ? typed : current;
+}
+
+// Whether price times quantity can be computed and shown. Money's own multiplication throws beyond
+// its range, so the product is tried on the micro-units first. The limit holds on both sides of
+// zero.
+bool totalFits(Money price, qint64 quantity) {
+    qint64 micros = 0;
+    if (qMulOverflow(price.micros(), quantity, &micros)) return false;
+    return micros <= kMaxTotalMicros && micros >= -kMaxTotalMicros;
 }
 
 // Plain text keeps a product name that contains markup characters from being rendered as rich
@@ -821,51 +853,59 @@
     sheet_->refresh();
 }
 
-// Edits the text buffer, then derives the value from it and redraws the sheet. On a freshly opened
-// sheet with quantity 1, the keys 1 and 2 give "1" and then "12", not "112".
+// Works out the text the key would give and stores it only if the sheet can hold the figures that
+// follow from it; then derives the value and redraws the sheet. On a freshly opened sheet with
+// quantity 1, the keys 1 and 2 give "1" and then "12", not "112".
 void CameraScannerPane::onKeyTap(const KeypadKey& key) {
     if (activeField_ == QStringLiteral("total")) return;
+    const bool pricing = activeField_ == QStringLiteral("price");
+    // Before typing has begun the field shows a preset figure, which the first digit replaces.
+    QString text = typing_ ? inputBuffer_ : QString();
     switch (key.type) {
         case KeypadKeyType::number:
         case KeypadKeyType::dot: {
             const bool dot = key.type == KeypadKeyType::dot;
-            if (!typing_) {
-                inputBuffer_.clear();
-                typing_ = true;
-            }
-            if (dot && inputBuffer_.contains(QLatin1Char('.'))) return;
+            if (dot && text.contains(QLatin1Char('.'))) return;
             // A price has two decimals at most.
-            const qsizetype point = inputBuffer_.indexOf(QLatin1Char('.'));
+            const qsizetype point = text.indexOf(QLatin1Char('.'));
             // Counts the digits after the point. "12.5" has 4 - 2 - 1 = 1 and takes another digit;
             // "12.50" has 5 - 2 - 1 = 2 and takes no more.
-            if (!dot && activeField_ == QStringLiteral("price") && point >= 0 && inputBuffer_.size() - point - 1 >= 2)
-                return;
-            inputBuffer_ += dot ? QStringLiteral(".") : key.label;
+            if (!dot && pricing && point >= 0 && text.size() - point - 1 >= 2) return;
+            text += dot ? QStringLiteral(".") : key.label;
             break;
         }
         case KeypadKeyType::backspace:
-            if (!inputBuffer_.isEmpty()) inputBuffer_.chop(1);
+            if (!text.isEmpty()) text.chop(1);
             break;
         // Other key types leave the buffer alone, so they return without the sync below.
         default: return;
     }
+    // A backspace is checked too: an emptied price falls back to the item's own, which may be
+    // higher than the typed one and too much for the quantity.
+    const Money itemPrice = sheetItem_ ? sheetItem_->price : Money();
+    const std::optional<Money> price = pricing ? readPrice(text, itemPrice) : sheetPrice_;
+    const std::optional<qint64> quantity = pricing ? sheetQuantity_ : readQuantity(text, sheetQuantity_);
+    if (!price || !quantity || !totalFits(*price, *quantity)) {
+        showMessage(tr2(this, "Total is too large", "الإجمالي كبير جدًا"), true);
+        return;
+    }
+    typing_ = true;
+    inputBuffer_ = text;
     syncFieldFromBuffer();
     sheet_->refresh();
 }
 
-// The two fields treat unusable text differently. A price that does not parse, or a lone point,
-// falls back to the item's own price. A quantity that is empty, zero or too large for 64 bits
-// leaves the last valid one in place: deleting "12" gives 1 after the first backspace and still 1
-// after the second.
+// The two fields treat unfinished text differently. An empty price or a lone point falls back to
+// the item's own price. A quantity that is empty or zero leaves the last valid one in place:
+// deleting "12" gives 1 after the first backspace and still 1 after the second. Numbers that are
+// too large do not get here, as onKeyTap() refuses them before they reach the buffer.
 void CameraScannerPane::syncFieldFromBuffer() {
     if (activeField_ == QStringLiteral("price")) {
-        const std::optional<Money> typed = inputBuffer_ == QStringLiteral(".") ? std::nullopt : Money::parse(inputBuffer_);
-        sheetPrice_ = typed ? *typed : (sheetItem_ ? sheetItem_->price : Money());
+        const Money itemPrice = sheetItem_ ? sheetItem_->price : Money();
+        sheetPrice_ = readPrice(inputBuffer_, itemPrice).value_or(sheetPrice_);
         return;
     }
-    bool ok = false;
-    const qint64 quantity = inputBuffer_.toLongLong(&ok);
-    if (ok && quantity > 0) sheetQuantity_ = quantity;
+    sheetQuantity_ = readQuantity(inputBuffer_, sheetQuantity_).value_or(sheetQuantity_);
 }
 
 // While the price is being typed the raw buffer is shown, so "12." stays as typed rather than
@@ -881,7 +921,8 @@
     return QString::number(sheetQuantity_);
 }
 
-// Computed from the parsed values, not from the buffer: 12.50 times 3 shows 37.50.
+// Computed from the parsed values, not from the buffer: 12.50 times 3 shows 37.50. Money throws
+// when a product leaves its range; onKeyTap() refuses the keys that would lead there.
 QString CameraScannerPane::shownTotal() const { return (sheetPrice_ * sheetQuantity_).text(2); }
 
 // Builds the same text that ProductSheet::refresh() gives the confirm button; the label and
